Clones lose metadata that the backup should see. A folder below the source gets a default mode, the current time and none of its extended attributes. A read-only regular file silently loses its user extended attributes when the backup runs as an ordinary user. Cloned folders should carry the mode, times and extended attributes of their source, and read-only files should keep their attributes. A source folder that has vanished or cannot be opened for lack of permission may keep the defaults; any other failure should abandon the clone with a warning. Removing a clone must still work when it contains read-only folders.

In `cloneContents`, the directory case skips folders with the clone name prefix and for any other folder only calls `createDirectories(target)`. That call receives the target path and nothing about the source folder, so the new folder gets whatever mode the process defaults give it, fresh timestamps and no extended attributes. Regular files are treated better: `defaultCopyFileClone` carries over mode, attributes and times. A backup that reads from the clone therefore probably records wrong metadata for every folder below the source, and folder times that move with each run.

The file path has a quieter fault of its own. It calls `fchmod` with the source mode first and `copyExtendedAttributes` second. Linux checks the permission bits of the inode when a `user.*` attribute is set, even through a descriptor that was opened for writing. Once the copy is 0444, an ordinary owner gets EACCES, and `copyExtendedAttributes` deliberately passes over EACCES. The function then returns 0 although the attributes are gone. Setting the attributes while the copy still has its 0600 creation mode avoids this, so the right order is attributes, then mode, then times. Folders need the same order, which is a good reason to put the three steps in one helper, `copyMetadata`, shared by both.

The folder metadata cannot be applied right where the folder is created. Every file cloned into it afterwards changes its modification time, and a source mode such as 0555 stops an ordinary user from creating anything inside it. So I remember the relative path of each created folder and apply the metadata once the walk has ended. I go through the list backwards because the enumerator is pre-order: children are then finished before a parent can lose its search permission. The clone folder itself is not in the list, since the enumerator does not return the root as an item, so its mode stays as it was created.

Take a source folder `docs` with mode 0750 and a modification time in 2021. Today, with a umask of 022, its clone probably ends up as 0755, with the time of the clone run as its modification time. With the new code it ends up as 0750 with the 2021 time. Take also a 0444 file with the attribute `user.tag`, cloned by an ordinary user on a volume with reflinks. Today `fsetxattr` fails with EACCES after the `fchmod`, and the copy has no `user.tag`. With the new order the attribute is set at 0600 and the copy becomes 0444 afterwards.

Carrying over folder modes has a consequence for removal. `fs::remove_all` cannot delete the contents of a 0555 folder for an ordinary user, so both `cleanup` and the failure path in `cloneSource` could leave a clone behind. I could force owner write permission onto the cloned folders instead, but then the backup would still read a false mode. It is better to give the owner full access back just before deletion. A recursive iterator enters a folder only when it is incremented, so changing the mode of the current entry first is enough. Symbolic links are left out, so nothing outside the clone has its mode changed.

Some source folders cannot be opened. If one has disappeared since the walk, or denies read access, `open` gives ENOENT or EACCES. The clone succeeds in those cases today as far as the folder step is concerned, so I keep the default metadata there instead of dropping the whole clone. Any other failure throws `PosixError`, and the existing handler in `cloneSource` removes the folder and records a warning, just as it does for a file that fails to clone.

`defaultCopyFileClone` keeps its contract: 0 on success, or -1 with errno set and no destination file. Setting the mode after an access control list is also harmless, because the group bits of the source mode already match the mask of that list.

Tests should pin the mode, the modification time and a user attribute of a nested folder that contains a file, with `copyFileClone` replaced so that no reflink support is needed. Another should clone a tree with a 0555 folder and check that `cleanup` leaves no clone folder. That test, and one for the 0444 file, only prove something when they run without root privileges, and the file test also needs a volume that supports FICLONE.

@@ -69,6 +69,41 @@
   return true;
 }
 
+// Gives `to` the extended attributes, mode and times of `from`, whose status is `info`.
+bool copyMetadata(int from, int to, const struct stat& info) {
+  // The attributes go before the mode, because a read-only mode makes the system refuse user
+  // attributes. The times go last so that the earlier steps cannot change them again.
+  struct timespec times[2] = {info.st_atim, info.st_mtim};
+  return copyExtendedAttributes(from, to) && ::fchmod(to, info.st_mode & 07777) == 0 && ::futimens(to, times) == 0;
+}
+
+void copyDirectoryMetadata(const fs::path& source, const fs::path& target) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  OpenFile from(::open(source.c_str(), flags));
+  if (from.get() < 0) {
+    // A folder that vanished or may not be read leaves its clone with the default metadata.
+    if (errno == ENOENT || errno == EACCES) return;
+    throw PosixError("open", errno, source.string());
+  }
+  OpenFile to = openFile(target, flags);
+  struct stat info {};
+  if (::fstat(from.get(), &info) != 0 || !copyMetadata(from.get(), to.get(), info)) {
+    throw PosixError("copy metadata", errno, source.string());
+  }
+}
+
+// Removes a clone as far as possible. Cloned directories may be read-only like their sources, so
+// each gets the owner's access back before the walk enters it.
+void removeCloneFolder(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    if (!entry->is_symlink(ec) && entry->is_directory(ec)) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+  }
+  fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 APFSCloneSession::APFSCloneSession(fs::path sourceURL) : APFSCloneSession(std::move(sourceURL), TestingHooks{}) {}
@@ -96,9 +131,8 @@
   // didClone_ and cloneRoot_ are cleared below, so calling cleanup again, as the destructor does,
   // does nothing.
   if (!didClone_ || !cloneRoot_) return;
-  std::error_code ec;
   // A clone that cannot be removed stays as a hidden folder that later clones skip.
-  fs::remove_all(*cloneRoot_, ec);
+  removeCloneFolder(*cloneRoot_);
   didClone_ = false;
   cloneRoot_.reset();
 }
@@ -122,9 +156,8 @@
       cloneContents(folder);
     }
   } catch (...) {
-    std::error_code ec;
     // A half-made clone that cannot be removed is skipped by later runs; the run goes on.
-    fs::remove_all(folder, ec);
+    removeCloneFolder(folder);
     warnings_.push_back(BackupPlanError::make(sourceRoot_.string(), std::current_exception()));
     return;
   }
@@ -144,6 +177,7 @@
   if (!enumerator) {
     throw EngineError::ioError("Failed to enumerate " + sourceRoot_.string() + " for cloning");
   }
+  std::vector<fs::path> directories;  // relative paths, parents before children
   while (std::optional<DirectoryEnumerator::Item> item = enumerator->next()) {
     // An item under the source, such as root/a/b, gives a/b; an item outside it gives a path
     // starting with "..", and an empty result means no relative path exists.
@@ -163,6 +197,7 @@
           break;
         }
         createDirectories(target);
+        directories.push_back(relative);
         break;
       case DirectoryEnumerator::ItemType::symbolicLink: {
         std::error_code ec;
@@ -190,6 +225,11 @@
         break;
     }
   }
+  // Only now, because filling a directory changes its times and needs write access; children go
+  // first, because a parent's mode may bar the way to them.
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+    copyDirectoryMetadata(sourceRoot_ / *it, cloneFolder / *it);
+  }
 }
 
 bool APFSCloneSession::defaultIsAPFSVolume(const fs::path& url) {
@@ -210,14 +250,7 @@
   // applies the source mode.
   OpenFile to(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (to.get() < 0) return -1;
-  bool ok = ::ioctl(to.get(), FICLONE, from.get()) == 0 && ::fchmod(to.get(), info.st_mode & 07777) == 0 &&
-            copyExtendedAttributes(from.get(), to.get());
-  if (ok) {
-    // The access and modification times are set last so that the earlier steps on the copy cannot
-    // change them again.
-    struct timespec times[2] = {info.st_atim, info.st_mtim};
-    ok = ::futimens(to.get(), times) == 0;
-  }
+  bool ok = ::ioctl(to.get(), FICLONE, from.get()) == 0 && copyMetadata(from.get(), to.get(), info);
   if (!ok) {
     // errno is saved because reset and unlink may change it, and the caller reads errno to report
     // the failure.
